Scaled frames are drawn efficiently only when both directions grow by the same whole factor. With any other size, such as 320x240 into 640x720, BlitIndexedFrame looks up each destination pixel separately, even where a destination row shows the same frame row as the one above it. It also allocates a column table for each such frame, although scratch exists so that working memory is kept between frames. Drawing at these sizes should not repeat work for repeated rows and should not allocate that table. The pixels written must stay exactly as they are at all sizes.

Once the frame is converted into scratch, BlitIndexedFrame chooses between two ways of scaling it. If both directions grow by one common whole factor, it builds the first destination row of each frame row with fill_n and copies that row with memcpy for the rest. Any other size goes to the sampling loop, which reads source[sourceColumn[x]] for each pixel of each destination row. The row copying therefore depends on a condition that is narrower than whether rows actually repeat.

Take 320x240 into 640x720. The factors are 2 and 3, so wholeFactor is false, and the sampling loop does 640 lookups in each of 720 rows, or 460800 in total. Only 240 of those rows differ, because sourceY is y * 240 / 720 rounded down, which gives 0, 0, 0, 1, 1, 1 and so on. The other 480 rows are rebuilt from the same source row as the row above. On top of that, sourceColumn is a local vector of rect.width ints, so each frame that takes this path allocates and frees it.

The two directions are independent, so I treat them that way. One loop over the destination rows computes sourceY as the sampling loop does now. If sourceY equals the frame row built last, the destination row is a memcpy of the one above. Otherwise a small helper, ScaleRow, builds it. For 640x720 this builds 240 rows and copies 480. The horizontal factor of 2 also gets the fill_n treatment, which it misses today only because the vertical factor is 3.

This loop can replace the whole-factor branch without changing its output. With a factor k, y * height / (k * height) rounded down is y / k rounded down, so each frame row covers k adjacent destination rows, exactly as the branch lays them out. For 320x240 into 640x480, rows 0 and 1 both come from frame row 0 before and after; row 0 is built with fill_n and row 1 is copied. The only extra cost at that size is a few integer operations per destination row, which is negligible next to writing 640 pixels.

For widths that are not a whole multiple, ScaleRow has to produce the same columns as sourceColumn without the table. It keeps the remainder of x * width divided by outWidth in rest, and advances column each time rest reaches outWidth. For 4 columns on 6, rest goes 0, 4, 8, and the 8 becomes 2 as column moves to 1; continuing like this gives columns 0, 0, 1, 2, 2, 3, the same as the present map. Because rest is reduced before the pixel is read, column is always the rounded-down quotient and stays below width. When the row shrinks, the inner loop simply advances one or more columns at a time.

I considered keeping the table in a static or in the caller's storage. A static would hide shared state in a free function, and another parameter would change the signature that callers use. Adding a second branch for unequal whole factors would help 640x720, but not a size like 320x240 into 800x600, where rows also repeat although 2.5 is not whole. Comparing sourceY covers both cases with one condition.

A few edge cases need care. sourceY never decreases as y grows, so equal values are always adjacent, and the row above is the right one to copy. The marker builtY starts at -1, which no frame row has, so the first destination row is always built and the code never reads above the rectangle. When the height shrinks, sourceY moves on with each row and nothing is copied. The memcpy reads back from the destination, but the whole-factor branch already does that, and it copies only rect.width pixels, so padding and pixels outside the rectangle stay untouched.

A test should compare the output with source pixel (x * width / rect.width, y * height / rect.height) for unequal whole factors, fractional enlargement, reduction, and a rectangle that grows in one direction while it shrinks in the other. It should use a nonzero rect.x and rect.y and a destination pitch wider than the rectangle, and check that the surrounding pixels keep their value. The comment at the top of the file also has to change, since it describes a choice between enlarging by a whole factor and sampling pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Converts indexed pixels to 32-bit ones and places them in a rectangle of the destination. At the
  * frame's own size the converter writes straight to the destination; otherwise it fills scratch
- * with an unscaled frame, which is then enlarged by a whole factor or sampled pixel by pixel.
+ * with an unscaled frame, which is then scaled row by row: a frame row is built across the
+ * rectangle once, and further destination rows that show it are copies.
  */
 #include "host/frame_blit.h"
 
@@ -15,6 +16,22 @@
   // The pitch counts bytes, so the step is made on a byte pointer; the wider type keeps y * pitch
   // from overflowing an int.
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(base) + std::ptrdiff_t{y} * pitch);
+}
+
+// Spreads a row of width pixels over outWidth pixels: out[x] = source[x * width / outWidth], rounded
+// down. Both widths must be positive.
+void ScaleRow(const std::uint32_t* source, int width, std::uint32_t* out, int outWidth) {
+  if (outWidth % width == 0) {
+    const int factor = outWidth / width;
+    for (int x = 0; x < width; ++x) std::fill_n(out + x * factor, factor, source[x]);
+    return;
+  }
+  // rest is the remainder of that division, carried from pixel to pixel so that nothing is divided
+  // here: 4 columns shown on 6 take columns 0, 0, 1, 2, 2, 3.
+  for (int x = 0, column = 0, rest = 0; x < outWidth; ++x, rest += width) {
+    for (; rest >= outWidth; rest -= outWidth) ++column;
+    out[x] = source[column];
+  }
 }
 
 }  // namespace
@@ -33,32 +50,19 @@
   scratch.resize(static_cast<std::size_t>(width) * height);
   converter.Convert(indices, width, height, pitch, palette, scratch.data(),
                     width * static_cast<int>(sizeof(std::uint32_t)));
-  // Both directions need the same factor: 320x240 into 640x480 repeats by 2, while 320x240 into
-  // 640x720 has factors 2 and 3 and takes the sampling path.
-  const bool wholeFactor = rect.width % width == 0 && rect.height % height == 0 &&
-                           rect.width / width == rect.height / height;
-  if (wholeFactor) {
-    const int factor = rect.width / width;
-    for (int y = 0; y < height; ++y) {
-      const std::uint32_t* source = scratch.data() + std::ptrdiff_t{y} * width;
-      std::uint32_t* first = Row(dest, destPitch, rect.y + y * factor) + rect.x;
-      for (int x = 0; x < width; ++x) std::fill_n(first + x * factor, factor, source[x]);
-      // Only the first of each factor rows is built pixel by pixel; the others are copies of it.
-      for (int repeat = 1; repeat < factor; ++repeat)
-        std::memcpy(Row(dest, destPitch, rect.y + y * factor + repeat) + rect.x, first,
-                    sizeof(std::uint32_t) * rect.width);
-    }
-    return;
-  }
-  std::vector<int> sourceColumn(rect.width);
-  // Rounding down keeps the source column below width: 4 columns shown on 6 take columns 0, 0, 1,
-  // 2, 2, 3. The map is the same for each row, so the divisions are done once.
-  for (int x = 0; x < rect.width; ++x) sourceColumn[x] = static_cast<int>(std::int64_t{x} * width / rect.width);
+  // The frame row that the destination row above shows; -1 before the first row.
+  int builtY = -1;
   for (int y = 0; y < rect.height; ++y) {
     const int sourceY = static_cast<int>(std::int64_t{y} * height / rect.height);
     const std::uint32_t* source = scratch.data() + std::ptrdiff_t{sourceY} * width;
     std::uint32_t* out = Row(dest, destPitch, rect.y + y) + rect.x;
-    for (int x = 0; x < rect.width; ++x) out[x] = source[sourceColumn[x]];
+    if (sourceY == builtY) {
+      // sourceY never decreases, so rows that show the same frame row are always adjacent.
+      std::memcpy(out, Row(dest, destPitch, rect.y + y - 1) + rect.x, sizeof(std::uint32_t) * rect.width);
+    } else {
+      ScaleRow(source, width, out, rect.width);
+      builtY = sourceY;
+    }
   }
 }
 
